When a roster lists a house twice or holds an unknown one, or start-up warns wrongly about the saved city, the failed check reports only sizes or true and false. Failures should identify the house, or the saved value and log, so the cause is readable directly.

The roster checks find bad data but say little about it. Duplicates are found by comparing unique.size() with roster->houses.size(), so a failure prints two sizes. The range check is a bare EXPECT_TRUE over static_cast<int>(h), so a failure prints the expression and the fact that it is false, but never the value of h. The start-up check has the same weakness: it compares log.Count(...) > 0 with c.warns, and both sides are plain booleans.

For a roster of three houses whose second and third entries are the same, the present failure reports 2 against 3, and somebody has to read the list to find the repeat. If I insert the houses into the set one at a time, the failure happens at the repeated entry, and a trace can give its number and position 2. Likewise, an entry with value 31 at position 5 fails today without the number 31 appearing; with the trace the message contains "house 31 at position 5". I could keep the size comparison and print the whole roster beside it, but the reader would still have to search for the repeat.

The strictness stays the same. Every insert succeeds exactly when the set ends up as large as the list, so the per-house check accepts and rejects the same rosters. The difference is that a roster with two repeats gives two failures instead of one. The range condition keeps its bounds of 1 and 30 and its exception for MAIN_HOME. I use the numeric value because the range check already casts to it, and I have not confirmed that Engine::EnumName also accepts HOUSES.

For the warning I keep the comparison and stream c.saved together with log.Lines(). If "7_1" is replaced without a warning, the present message shows only false against true. The new one also shows the text 7_1 and the captured lines, which separates a missing warning from one whose wording no longer contains "saved city". I put the saved text in quotes so that an empty value can still be recognised. These messages appear only on failure, so passing runs look the same.

@@ -60,11 +60,16 @@
         // The main house has to be first when the layout has one, and a layout without one must
         // not start with it.
         EXPECT_EQ(roster->houses.front() == HOUSES::MAIN_HOME, row.main);
-        // A set drops duplicates, so equal sizes prove that no house is listed twice.
-        std::set<HOUSES> unique(roster->houses.begin(), roster->houses.end());
-        EXPECT_EQ(unique.size(), roster->houses.size());
-        for (HOUSES h : roster->houses)
-            EXPECT_TRUE(h == HOUSES::MAIN_HOME || (static_cast<int>(h) >= 1 && static_cast<int>(h) <= 30));
+        // Houses are inserted one by one, so a failure names the repeated house and its position.
+        std::set<HOUSES> seen;
+        for (size_t i = 0; i < roster->houses.size(); ++i)
+        {
+            const HOUSES h = roster->houses[i];
+            const int number = static_cast<int>(h);
+            SCOPED_TRACE("house " + std::to_string(number) + " at position " + std::to_string(i));
+            EXPECT_TRUE(seen.insert(h).second) << "listed twice";
+            EXPECT_TRUE(h == HOUSES::MAIN_HOME || (number >= 1 && number <= 30)) << "not a known house";
+        }
     }
     // The loop only visits layouts named in the table; this count of 22 also catches a roster that
     // was added without a row here.
@@ -257,7 +262,9 @@
     // The choice is written back, so a rejected value such as 7_1 is replaced by 0_0 in the store.
     EXPECT_EQ(store.GetString("City"), c.expected);
     EXPECT_EQ(GlobalMapUtils::LastCompletedCity(), city);
-    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "saved city") > 0, c.warns);
+    // Both sides are only true or false, so a failure also shows the saved text and the log.
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "saved city") > 0, c.warns)
+        << "saved value \"" << c.saved << "\", logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(CitiesUtils::GetCountBuildingsOnCity(),
               static_cast<int32_t>(CitiesUtils::FindRoster(city->RelatedCity())->houses.size()));
 }
